The schema tests read an Event from a peer with a different schema version in just one shape: a single data word and no pointers. Messages whose payload pointer is missing or null, whose sections are longer than ours, or whose discriminant we do not know go unchecked. The service discriminants are compared only as enum constants, never as numbers read from a message. Please cover these cases, with the messages laid out independently of the current schema's sizes, and confirm that this layout matches what the builder writes. Peers of mixed versions depend on it.

The envelope is the part of the schema that every peer has to agree on, and peers are not always built from the same version of it. The test ShortDataSectionReadsDefaults already accepts that idea. It writes an Event by hand with one data word and no pointers, then expects logMonoTime to read as 77 and the absent fields to read as their defaults. That is one shape in one direction: a message that is older and shorter than what our schema describes.

Several other shapes are just as legitimate on the wire. A sender can supply both data words but no pointer section, or a pointer section that holds a null pointer. A newer sender can supply more data words and more pointers than we know about. It can also use a union member that was added after our schema was compiled, so that the discriminant is a number with no name here. Cap'n Proto defines what a reader sees in each of these cases, and it is worth pinning because our layout assumptions sit directly on top of that behaviour.

The discriminant test has a related weakness. Its loop compares int(which) with value, so it shows that the generated enum constants have the expected numbers. It does not show that a message carrying such a number in the envelope is read back as that member. The offset of the discriminant is checked in the layout test, but for one member only, so the loop is a cheap place to join the two facts for every listed case.

The builder cannot produce these messages. initRoot for tavlo::Event always allocates the section sizes of the compiled schema, which are 2 data words and 1 pointer. A foreign size therefore has to be written as raw words, as the present short test does with its seg array. Repeating that array in each new test would mean calculating a segment size and a root pointer by hand every time, and a slip there would yield a malformed message rather than a useful failure. I prefer one small function, wire_event, which takes the data words and a pointer count and derives both header words from them.

Two more helpers keep the tests readable. envelope_word builds the second data word from a discriminant and a valid flag. The discriminant occupies bits 0 to 15 and the flag sits in bit 16, stored inverted because valid defaults to true. as_words performs the cast to capnp::word that the short test currently writes inline. I keep the segment in a std::vector of uint64_t because its storage has the 8-byte alignment that the reader needs, and because the test can hold it in a local variable for as long as the reader points into it.

Hand-written bytes are only worth something if they agree with real ones, otherwise the tests could all share one wrong assumption. So the layout test should also compare the two. After setValid(false), the builder's message has a root pointer, the logMonoTime word and the word with discriminant 6 and the flag bit set. wire_event with the same values and one pointer has to give the same three words, which are 24 bytes starting after the segment table. I stop before the payload pointer on purpose, because the builder has a real controlsState there while the helper writes null.

The short test then uses the same helper. With the single data word 77 and no pointers, the present array holds 2 shifted left by 32, 1 shifted left by 32, and 77. wire_event gives exactly those three values: the segment has 1 + 1 + 0 = 2 words, and the root pointer has a data size of 1 and a pointer count of 0. The reader sees the same message as before, and the expectations about the defaults remain as they are.

The missing payload is the case most likely to matter to a consumer, since the discriminant promises something that the message does not contain. For data words 77 and envelope_word(6, false), the second word is 0x10006. The event should report logMonoTime 77, valid false and isControlsState true, while hasControlsState is false and getVCruise on the default struct is 0. I run this with pointer counts of 0 and 1, because an absent section and a null pointer follow different paths in the reader but should look identical from outside.

For the newer sender I use three data words, the third with all bits set, and two pointers. The header then declares a segment of 6 words and a root struct with 3 data words and 2 pointers. The filled third word is deliberate. If the reader placed the pointer section after our own 2 data words instead of the 3 on the wire, it would take that word for the controlsState pointer and hasControlsState would no longer be false. A zero there would hide the mistake.

For the unknown member I pick discriminant 0xFFFF, the largest value that the 16-bit field can hold, so there is no realistic chance that the schema ever assigns it. The expected result is that which() returns the raw number, not 0 or some nearby member, and that isControlsState and hasControlsState are both false. The other envelope fields must still be readable, so logMonoTime stays 77 and valid is true. I do not call getControlsState there, because asking for a member that is not the active one is a misuse of the union and says nothing about compatibility.

In the discriminant loop, each listed value goes into a two-word envelope with one null pointer and is read back through which(). For W::UI_PLAN and 104, the present line only establishes that the constant equals 104. With the wire check, a message whose second word is 104 also has to report 104, and valid has to read as true because bit 16 is clear. The streamed value on the second expectation identifies the failing case, and the first one prints its numbers anyway.

None of this alters the schema or the program, and no existing expectation is dropped or weakened. The one additional header is the standard vector. The helpers stay in the anonymous namespace beside root_data, which already describes the single-segment layout that they rely on. The wire words are composed as native uint64_t values, so the tests assume a little-endian host, but the present seg array and the memcpy reads in the layout test make the same assumption.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tavlo/log.capnp.h"
 #include "tavlo/messaging/services.h"
@@ -15,6 +16,28 @@
 // table (8 bytes), root pointer (8 bytes), then the struct's data words.
 const uint8_t *root_data(const kj::ArrayPtr<const capnp::word> &words) {
   return reinterpret_cast<const uint8_t *>(words.begin()) + 16;
+}
+
+// The second data word of an Event: the discriminant in bits 0-15 and `valid`
+// in bit 16, stored as value XOR true.
+uint64_t envelope_word(uint16_t which, bool valid) {
+  return uint64_t(which) | (uint64_t(!valid) << 16);
+}
+
+// A single-segment message whose root struct has the given data words and
+// `pointers` null pointers, whatever section sizes the current schema has.
+std::vector<uint64_t> wire_event(const std::vector<uint64_t> &data, int pointers) {
+  std::vector<uint64_t> seg = {
+      uint64_t(1 + data.size() + pointers) << 32,                 // segment table: 1 segment
+      (uint64_t(pointers) << 48) | (uint64_t(data.size()) << 32),  // root pointer: struct
+  };
+  seg.insert(seg.end(), data.begin(), data.end());
+  seg.resize(seg.size() + pointers);
+  return seg;
+}
+
+kj::ArrayPtr<const capnp::word> as_words(const std::vector<uint64_t> &seg) {
+  return kj::arrayPtr(reinterpret_cast<const capnp::word *>(seg.data()), seg.size());
 }
 
 TEST(Schema, EnvelopeLayoutIsPinned) {
@@ -48,6 +71,11 @@
   EXPECT_EQ(root_pointer & 3, 0u) << "a struct pointer";
   EXPECT_EQ((root_pointer >> 32) & 0xFFFF, 2u) << "data words";
   EXPECT_EQ(root_pointer >> 48, 1u) << "pointers";
+
+  // The hand-written messages of the other tests agree with the builder:
+  // the root pointer and both data words are the same.
+  auto seg = wire_event({0x0102030405060708ull, envelope_word(6, false)}, 1);
+  EXPECT_EQ(memcmp(seg.data() + 1, flat.begin() + 1, 24), 0);
 }
 
 TEST(Schema, DiscriminantsOfTheServicesRead) {
@@ -80,23 +108,67 @@
       {W::QUARVEX_CONF, 105},
       {W::LIVE_MAP_DATA, 106},
   };
-  for (auto [which, value] : cases) EXPECT_EQ(int(which), value);
+  for (auto [which, value] : cases) {
+    EXPECT_EQ(int(which), value);
+    // The number read from a message selects the same member.
+    auto seg = wire_event({0, envelope_word(value, true)}, 1);
+    capnp::FlatArrayMessageReader reader(as_words(seg));
+    auto event = reader.getRoot<tavlo::Event>();
+    EXPECT_EQ(int(event.which()), value);
+    EXPECT_TRUE(event.getValid()) << value;
+  }
 }
 
 TEST(Schema, ShortDataSectionReadsDefaults) {
   // An Event written by an older peer with a one-word data section: the
   // discriminant and `valid` lie beyond it and read as their defaults.
-  alignas(8) const uint64_t seg[3] = {
-      uint64_t(2) << 32,  // segment table: 1 segment of 2 words
-      uint64_t(1) << 32,  // root pointer: struct, 1 data word, 0 pointers
-      77,                 // logMonoTime
-  };
-  capnp::FlatArrayMessageReader reader(kj::arrayPtr(reinterpret_cast<const capnp::word *>(seg), 3));
+  auto seg = wire_event({77}, 0);  // logMonoTime alone
+  capnp::FlatArrayMessageReader reader(as_words(seg));
   auto event = reader.getRoot<tavlo::Event>();
   EXPECT_EQ(event.getLogMonoTime(), 77u);
   EXPECT_TRUE(event.getValid());
   EXPECT_EQ(int(event.which()), 0);
   EXPECT_EQ(event.getControlsState().getVCruise(), 0.f);
+}
+
+TEST(Schema, MissingPayloadReadsDefaults) {
+  // The discriminant names controlsState, but the pointer section is absent
+  // or holds a null pointer.
+  for (int pointers : {0, 1}) {
+    auto seg = wire_event({77, envelope_word(6, false)}, pointers);
+    capnp::FlatArrayMessageReader reader(as_words(seg));
+    auto event = reader.getRoot<tavlo::Event>();
+    EXPECT_EQ(event.getLogMonoTime(), 77u) << pointers;
+    EXPECT_FALSE(event.getValid()) << pointers;
+    EXPECT_TRUE(event.isControlsState()) << pointers;
+    EXPECT_FALSE(event.hasControlsState()) << pointers;
+    EXPECT_EQ(event.getControlsState().getVCruise(), 0.f) << pointers;
+  }
+}
+
+TEST(Schema, LongerSectionsKeepKnownFields) {
+  // An Event written by a newer peer with a third data word and a second
+  // pointer. The third word is all ones so that it cannot pass for a null
+  // pointer if the pointer section is looked for too early.
+  auto seg = wire_event({77, envelope_word(6, false), ~uint64_t(0)}, 2);
+  capnp::FlatArrayMessageReader reader(as_words(seg));
+  auto event = reader.getRoot<tavlo::Event>();
+  EXPECT_EQ(event.getLogMonoTime(), 77u);
+  EXPECT_FALSE(event.getValid());
+  EXPECT_TRUE(event.isControlsState());
+  EXPECT_FALSE(event.hasControlsState());
+}
+
+TEST(Schema, UnknownDiscriminantReadsAsItsNumber) {
+  // A union member that only a newer peer knows.
+  auto seg = wire_event({77, envelope_word(0xFFFF, true)}, 1);
+  capnp::FlatArrayMessageReader reader(as_words(seg));
+  auto event = reader.getRoot<tavlo::Event>();
+  EXPECT_EQ(int(event.which()), 0xFFFF);
+  EXPECT_FALSE(event.isControlsState());
+  EXPECT_FALSE(event.hasControlsState());
+  EXPECT_EQ(event.getLogMonoTime(), 77u);
+  EXPECT_TRUE(event.getValid());
 }
 
 TEST(Schema, ServiceTable) {
